When a case asks for an approximate wetted surface, `write_grid_gen_input` builds the surface and then copies all its triangles, with their corners, into a second list before it writes the grid generator's input. The facets collected from the bodies also stay in memory through that work. The number of triangles grows about fourfold with each octree level, so deep levels pay heavily for data the program already holds. The wetted triangles should be written without that second copy, and the collected facets given up once the surface exists. File contents, errors and the signature of `format_grid_gen_input` must stay as they are.

With the wetted surface switched on, `write_grid_gen_input` calls `make_wetted_surface` and gets back a `std::vector<VRK::WettedTriangle>`. That vector comes from `triangles_of`, which allocates one element per level and copies three corner points out of `surface->m_vecVertices` into each. The result serves one purpose: `format_wetted` walks over it once, in order, and puts each triangle into the output.

The copy is larger than what it is copied from. A `WettedTriangle` is a 4-byte level and nine doubles, which comes to 80 bytes with alignment. In the surface, a triangle costs three 4-byte vertex numbers and one 4-byte offset, plus its share of the vertices. A closed triangle mesh has about half as many vertices as triangles, so that share is about 12 bytes. With the level, this makes roughly 32 bytes per triangle, and the corners are expanded to 80 only to be read once.

There is a second cost in the same function. The `Tavro::TriangleCloud` that gathers the body facets is a local of `make_wetted_surface`, so it lives until the function returns. It is therefore still there while `write_surface` runs, while the levels are computed and while `triangles_of` fills its vector, although none of these steps uses it. The surface keeps its vertices and indices in vectors of its own, so nothing ties it to the cloud once it has been generated.

The output side is already built for streaming: `Output` gathers records in a block and hands them on, so its memory does not grow with the file. The list of wetted triangles is what breaks that property. The remedy is to keep the surface and its levels, and to assemble each triangle at the moment it is put into the file.

I want a small class, `WettedSurface`, that owns the `Surface` holder and the vector of levels. It offers `size()` and an `operator[]` that returns a `WettedTriangle` by value. The body of `operator[]` does what the loop in `triangles_of` does for one index, with the same vertex lookup and the same corner order. `size()` is the number of levels, which is also what sizes the vector today.

`format_grid_gen_input` has to keep taking a `std::span<const VRK::WettedTriangle>`, because the benchmark and the tests call it that way, one of them with an empty `{}`. A span has `size()` and `operator[]` too, so one template can serve both sources. `format_wetted` becomes a template over the source, and the body of `format_grid_gen_input` moves into a template `format_input` inside the anonymous namespace. The public function then only forwards its span to it.

I considered two alternatives. One is to cut the surface into batches and pass each batch as a span, but the number of entities stands ahead of the list in the file, so the public function cannot simply be called once per batch. The other is an abstract source with virtual functions, which adds an indirect call per triangle for two types that are both known at compile time. The template is shorter than either and leaves the span path as direct as it is now.

In `format_wetted` the loop runs over indices and binds `wetted[i]` to a `const VRK::WettedTriangle&`. For a span this is a reference to the caller's element, so nothing is copied. For `WettedSurface` it binds to the returned temporary, whose lifetime then extends to the end of the loop body, after `put` has copied the bytes. Only one assembled triangle exists at a time.

To let the cloud go early, I put the gathering and the call to `GenerateApproximateWettedSurface` into their own function, `surround_bodies`, which returns the surface and the two channel numbers. When it returns, the cloud is destroyed, and only then does `make_wetted_surface` write the surface file. Since the surface now lives until the grid input is written, its data channels matter as well. The normals can be freed after `write_surface`, and the curvature after `wetted_levels` has read it. I free the normals only after the surface file is written, so that the writer gets exactly the surface it gets today.

A closed tetrahedron shows the sizes. It has 4 vertices and 4 triangles. Today the copied list takes 4 times 80, so 320 bytes, on top of the surface. Under the new code the surface's positions, indices and offsets take 96, 48 and 20 bytes and the levels 16, together 180, and no list is built. For a million triangles the list alone is 80 MB today. The new code has one 80-byte triangle on the stack instead, beside the surface and levels of roughly 32 MB.

The bytes in the file do not change. For each wetted triangle `put` still receives `kTriangle`, the level, the facet, `kNoIdentifier`, `kWetted` and `Flag(false)`, which is 89 bytes per record, in the order of the surface's facets. A case with the flag off gets a default `WettedSurface`, whose level vector is empty. Its `size()` is 0, the loop never runs, and the empty holder is never dereferenced. Bodies without facets give an empty surface, which ends up the same way.

The order of failures also has to hold. The surface is still generated before its own file is written and before the grid generator's file is opened, so an exception from the generation leaves both files as they were. The levels are likewise computed before that second file is opened. Assembling a triangle while writing allocates nothing, so the new lookup adds no allocation that could fail halfway through the file.

A test should pin the equivalence of the two sources: write a case with the wetted surface on, and compare the file with what `format_grid_gen_input` gives for a span of the same triangles and levels. The case without a surface and the one with no body facets deserve a check too. I expect the existing byte comparisons to cover much of this. I do not claim that the peak of the whole process falls by the full size of the list, because the generation probably has a large peak of its own inside the octree, and that still has to be measured. What is certain is that the steps after it no longer carry the second copy or the cloud.

@@ -8,6 +8,7 @@
 #include "state/ControllerState.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,34 @@
 constexpr unsigned int kSurfaceForm = 0x80000002;
 
 using Surface = Tavro::RefPtr<Tavro::FacetSurface<double, 3>>;
+
+/// An approximate wetted surface and the refinement level of each of its triangles. A triangle is
+/// put together when it is asked for, so that no corner is held a second time.
+class WettedSurface {
+public:
+    /// Without triangles.
+    WettedSurface() = default;
+    WettedSurface(Surface surface, std::vector<std::uint32_t> levels)
+        : m_surface(std::move(surface))
+        , m_levels(std::move(levels))
+    {
+    }
+
+    [[nodiscard]] std::size_t size() const { return m_levels.size(); }
+    [[nodiscard]] VRK::WettedTriangle operator[](std::size_t i) const
+    {
+        VRK::WettedTriangle triangle;
+        triangle.m_uintLevel = m_levels[i];
+        const auto vertices = m_surface->FacetVertices(i);
+        for (std::size_t k = 0; k < 3; ++k)
+            triangle.m_facet[k] = m_surface->m_vecVertices[vertices[k]];
+        return triangle;
+    }
+
+private:
+    Surface m_surface;
+    std::vector<std::uint32_t> m_levels;
+};
 
 void format_domain(Output& file, const GridData& grid)
 {
@@ -53,11 +82,15 @@
             body.m_bFlag);
 }
 
-void format_wetted(Output& file, std::span<const VRK::WettedTriangle> wetted)
+/// `Wetted` is a span of triangles or a `WettedSurface`: it has a size and gives each by number.
+template <typename Wetted>
+void format_wetted(Output& file, const Wetted& wetted)
 {
-    for (const auto& triangle : wetted)
+    for (std::size_t i = 0; i < wetted.size(); ++i) {
+        const VRK::WettedTriangle& triangle = wetted[i];
         file.put(VRK::GridGen::kTriangle, triangle.m_uintLevel, triangle.m_facet, kNoIdentifier,
             kWetted, Flag(false));
+    }
 }
 
 void write_surface(const Surface& surface)
@@ -72,42 +105,39 @@
         Tavro::FilePath(kSurfaceFile), kSurfaceForm, { { surface, identity } }, error);
 }
 
-std::vector<VRK::WettedTriangle> triangles_of(
-    const Surface& surface, std::span<const std::uint32_t> levels)
-{
-    std::vector<VRK::WettedTriangle> triangles(levels.size());
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        triangles[i].m_uintLevel = levels[i];
-        const auto vertices = surface->FacetVertices(i);
-        for (std::size_t k = 0; k < 3; ++k)
-            triangles[i].m_facet[k] = surface->m_vecVertices[vertices[k]];
-    }
-    return triangles;
-}
-
-/// The approximate wetted surface of all bodies, which is also written to its file.
-std::vector<VRK::WettedTriangle> make_wetted_surface(const VRK::ControllerInput& input)
+/// The surface around all bodies, with the numbers of its channels of normals and of curvature. The
+/// facets gathered for it are gone on return.
+Surface surround_bodies(
+    const VRK::ControllerInput& input, unsigned char& normals, unsigned char& curvature)
 {
     Tavro::TriangleCloud cloud;
     for (const BodyData& body : input.m_vecBodies) {
         for (const auto& facet : body.m_vecFacets)
             (void)cloud.AddTriangle(facet[0], facet[1], facet[2]); // degenerate ones drop out
     }
+    return cloud.GenerateApproximateWettedSurface(
+        input.m_grid.m_uintWettedSurfaceArg, normals, true, curvature);
+}
+
+/// The approximate wetted surface of all bodies, which is also written to its file.
+WettedSurface make_wetted_surface(const VRK::ControllerInput& input)
+{
     const GridData& grid = input.m_grid;
     unsigned char normals = 0;
     unsigned char curvature = 0;
-    const Surface surface = cloud.GenerateApproximateWettedSurface(
-        grid.m_uintWettedSurfaceArg, normals, true, curvature);
+    Surface surface = surround_bodies(input, normals, curvature);
     write_surface(surface);
-    return triangles_of(surface,
-        VRK::wetted_levels(
-            surface->m_vecFacetDoubleData[curvature], grid.m_ucLevelMin, grid.m_ucLevelMax));
+    // The surface stays until the grid generator's file is written; its channels need not.
+    surface->FreeVertexVectorData(normals);
+    std::vector<std::uint32_t> levels = VRK::wetted_levels(
+        surface->m_vecFacetDoubleData[curvature], grid.m_ucLevelMin, grid.m_ucLevelMax);
+    surface->FreeFacetDoubleData(curvature);
+    return { std::move(surface), std::move(levels) };
 }
 
-} // namespace
-
-void format_grid_gen_input(std::ostream& stream, const VRK::ControllerInput& input,
-    std::span<const VRK::WettedTriangle> wetted)
+/// The whole input; `Wetted` as for `format_wetted`.
+template <typename Wetted>
+void format_input(std::ostream& stream, const VRK::ControllerInput& input, const Wetted& wetted)
 {
     const GridData& grid = input.m_grid;
     std::size_t entities
@@ -128,14 +158,22 @@
     file.flush();
 }
 
+} // namespace
+
+void format_grid_gen_input(std::ostream& stream, const VRK::ControllerInput& input,
+    std::span<const VRK::WettedTriangle> wetted)
+{
+    format_input(stream, input, wetted);
+}
+
 void write_grid_gen_input(const VRK::ControllerInput& input)
 {
     // The surface comes first: if it cannot be made, an earlier file is not lost.
-    std::vector<VRK::WettedTriangle> wetted;
+    WettedSurface wetted;
     if (input.m_grid.m_bApproxWettedSurface)
         wetted = make_wetted_surface(input);
     auto file = VRK::Card::file(g_info.m_fpTreeGenFile.Get());
-    format_grid_gen_input(file, input, wetted);
+    format_input(file, input, wetted);
 }
 
 void write_visc_inp(const VRK::ControllerInput& input)
